Opening a recently watched entry can lose its resume position. historyHandoff looks under a single hash: the entry's own urlHash or, only when the entry has none, the hash of its plain address. If nothing is stored under that one hash, playback starts at 0 s, even when a position for the same address is saved under the computed hash or under the urlHash of the matching catalogue record. Such a saved position should be used, so that the user continues where they stopped. Positions found today must keep precedence, including a stored 0.

At the end of historyHandoff the code picks exactly one hash. It takes the entry's "urlHash" when that member exists, and otherwise the result of base::urlHashCode for the plain address. It then reads the setting "pos_" plus that hash, and value_or(0) turns a missing setting into 0 seconds. An absent position and a deliberate start from the beginning therefore look the same, and nothing else is tried after the first miss.

That is too narrow because the same address can have more than one hash text attached to it. The entry may carry one, the address always yields one through urlHashCode, and a catalogue record can carry its own under catalogue::Field::UrlHash. I have not checked which of them the player uses when it saves, but probably they agree most of the time. When they do not, the position is in the store and the dashboard still opens the entry at 0 s.

Suppose an entry has urlHash "123" and the plain address "abc", whose urlHashCode is 756227931. The store holds 90 under "pos_756227931" and nothing under "pos_123". The present lines read only "pos_123", so startPosition is 0 s. With the new lookup the miss on "pos_123" leads on to "pos_756227931", and startPosition is 90 s. If the catalogue record for that address has urlHash "77" and the only stored position is 40 under "pos_77", the present result is again 0 s, while the new one is 40 s.

The order matters more than the number of hashes. The entry's own hash stays first and the computed hash comes second, because these are the two that the present code can use, in that precedence. The hash of the catalogue record comes last. It would be tempting to ask the record before computing anything, but then an entry without urlHash could get a different position from the one it gets today whenever both settings exist. With the record last, any position that is found now is still the one returned.

The search has to continue on absence, not on zero. If "pos_123" holds 0 and "pos_756227931" holds 90, the answer must remain 0 s, since a stored 0 is a real position. For that reason storedPosition returns an optional, and only resumePosition supplies the final 0 s once every candidate has missed. Comparing the result with zero would need less code, but it would bring back an older position for something that is meant to start over. SettingsStore::getInt also reports a value of another type as absent, so such a setting no longer ends the search either.

The record's hash is only meaningful when find_if has matched a record by address, so I take it in that branch and leave catalogueHash empty otherwise. ChannelRecord::get gives an empty text for a missing key, and an empty catalogueHash is skipped, so a record without the field does not cause a read of the bare "pos_" key. The string_view points into a record of the catalogue that the caller holds by shared pointer, so it stays valid until the lookup is done. I leave an entry whose own urlHash is empty text as it is: it still reads "pos_" first, and now goes on after a miss.

The alternative of copying a found position to the entry's key would save later lookups, but the store arrives as a const reference and building a handoff should not write settings. At most three reads happen when the user opens one entry, which is cheap. The signature stays the same, so the dashboard screen calls historyHandoff as before. The comment on its declaration speaks only of the entry's hash and is worth widening separately.

Tests should pin the precedence with positions under all three keys, then each fallback with the earlier keys absent. They should also cover a stored 0 under the entry's hash with a larger value under the computed one, and an address that is not in the catalogue, where the computed hash must still be tried. A last case with no stored position at all should keep expecting 0 s rather than an empty startPosition.

@@ -8,6 +8,8 @@
 #include "app/home/dashboard_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "app/base/stored_url.h"
@@ -94,9 +96,48 @@
     return handoff;
 }
 
+namespace {
+
+// Resume positions are stored in whole seconds under this prefix and a hash: a hash of "123"
+// reads the setting "pos_123".
+constexpr std::string_view kResumePositionPrefix = "pos_";
+
+// Nothing when no position is stored under `hash`; a stored 0 is a position.
+std::optional<std::chrono::seconds> storedPosition(std::string_view hash,
+                                                   const platform::SettingsStore& store) {
+    std::string key(kResumePositionPrefix);
+    key += hash;
+    const std::optional<std::int64_t> position = store.getInt(key);
+    if (!position) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(*position);
+}
+
+// The first position stored under the entry's own hash, the hash computed from its plain address
+// or the hash of its catalogue record (empty: none), in this order; 0 s when there is none.
+std::chrono::seconds resumePosition(const WatchHistoryEntry& entry, const std::string& url,
+                                    std::string_view catalogueHash,
+                                    const platform::SettingsStore& store) {
+    std::optional<std::chrono::seconds> position;
+    if (std::optional<std::string_view> hash = entry.find("urlHash")) {
+        position = storedPosition(*hash, store);
+    }
+    if (!position) {
+        position = storedPosition(std::to_string(base::urlHashCode(url)), store);
+    }
+    if (!position && !catalogueHash.empty()) {
+        position = storedPosition(catalogueHash, store);
+    }
+    return position.value_or(std::chrono::seconds(0));
+}
+
+}  // namespace
+
 PlayerHandoff historyHandoff(const catalogue::Catalogue& channels, const WatchHistoryEntry& entry,
                              const platform::SettingsStore& store) {
     const std::string url = watchHistoryUrl(entry);
+    std::string_view catalogueHash;
     PlayerHandoff handoff;
     auto found = std::find_if(channels->begin(), channels->end(), [&](const auto& record) {
         return record.get(catalogue::Field::Url) == url;
@@ -106,6 +147,7 @@
         // The list is copied unfiltered, so the catalogue position is also the position in the
         // handoff.
         handoff.initialIndex = static_cast<int>(found - channels->begin());
+        catalogueHash = found->get(catalogue::Field::UrlHash);
     } else {
         catalogue::ChannelRecord::Builder record;
         for (const auto& [key, value] : entry.members) {
@@ -115,12 +157,7 @@
         record.set(catalogue::Field::Url, url);
         handoff.channels.push_back(record.build());
     }
-    std::optional<std::string_view> hash = entry.find("urlHash");
-    // An entry without a stored hash gets it computed from its plain address. A hash of "123"
-    // reads the setting "pos_123".
-    const std::string key =
-        "pos_" + (hash ? std::string(*hash) : std::to_string(base::urlHashCode(url)));
-    handoff.startPosition = std::chrono::seconds(store.getInt(key).value_or(0));
+    handoff.startPosition = resumePosition(entry, url, catalogueHash, store);
     return handoff;
 }
 
